The checks that the real and offset device time agree with the system clock repeat the same comparison and the same 5-second tolerance on five lines. They have also drifted apart: the offset test compares only nowPrecise(), so a now() that ignored the offset would pass it. State the comparison once, cover both readings wherever it is made, and keep failures attributable to the offset being checked.

RealTimeFollowsTheSystemClock compares both nowPrecise() and now() with systemSeconds(), each time with a literal 5.0. OffsetMovesRealTime makes the same comparison three more times, for offsets of -86400, 7200 and, after useRealTime(), zero, but there it looks at nowPrecise() alone. The reason for the tolerance is explained only in the first test. The copies therefore cost more than some extra typing, because the second reading is missing from the test where the offset matters.

Take a system time of 1700000000.9 and an offset of -86400, ignoring the small delay between readings. A correct clock gives 1699913600.9 from nowPrecise() and 1699913600 from now(). If now() ignored the offset, it would return 1700000000, and the present offset test would still pass because it never asks for that value. With both readings compared against 1699913600.9, the correct now() is 0.9 s away and passes, while the wrong one is 86399.1 s away and fails.

I put the comparison into the fixture as expectSystemTimePlus(offset), since the fixture already owns the clock reference that every call needs. Real time is simply the case with offset 0.0, so one function serves both tests. A free function would need the clock passed in, and a loop over a list of offsets would hide the order of the steps, which matters here: 7200 has to follow -86400 to show that a new offset replaces the former one. Inside the function I read the system clock once and measure both device readings against that value, so they share a single expectation.

Moving an assertion into a shared function has one drawback: Google Test reports the line inside that function, not the line of the caller. The offset test calls it three times, so I add the offset to the failure message. Its three values differ, which is enough to tell the steps apart. I keep the tolerance at 5.0 so that no comparison becomes looser. It now also has to cover the floor in now() for the offset cases, but that takes off less than one second, so the delay between readings still has more than four seconds of room. The comment about the delay moves next to the tolerance and mentions the floor.

The header describes now() as the floor of the device time, and that time includes the offset in offset mode, so the added comparisons should hold for the clock as it stands. The checks on mode() and isManual() stay where they are, as does the one that advance() does not move real time. That last check measures elapsed time from an earlier reading, not agreement with the system clock, so it does not belong in the shared function. What the tests should pin down is that both readings follow a negative offset, its replacement by a positive one, and the return to real time.

@@ -28,6 +28,18 @@
 protected:
     // Runs even after a failed assertion, so a manual time can't leak into a later test.
     void TearDown() override { clock.useRealTime(); }
+
+    // Expects both readings of the device time to be the system time moved by offset seconds.
+    void expectSystemTimePlus(double offset)
+    {
+        // The two clocks are read one after the other, so the tolerance has to absorb the delay
+        // between the readings, and for now() the floor as well.
+        constexpr double tolerance = 5.0;
+        const double expected = systemSeconds() + offset;
+        EXPECT_NEAR(clock.nowPrecise(), expected, tolerance) << "offset " << offset;
+        EXPECT_NEAR(double(clock.now()), expected, tolerance) << "offset " << offset;
+    }
+
     Clock& clock = Clock::getInstance();
 };
 
@@ -38,10 +50,7 @@
     clock.useRealTime();
     EXPECT_EQ(clock.mode(), Clock::Mode::Real);
     EXPECT_FALSE(clock.isManual());
-    // The two clocks are read one after the other, so the tolerance has to absorb the delay
-    // between the readings.
-    EXPECT_NEAR(clock.nowPrecise(), systemSeconds(), 5.0);
-    EXPECT_NEAR(double(clock.now()), systemSeconds(), 5.0);
+    expectSystemTimePlus(0.0);
     // Not moved by advance: only real time passes.
     const double before = clock.nowPrecise();
     clock.advance(3600.0);
@@ -53,12 +62,12 @@
     clock.setOffset(-86400.0);
     EXPECT_EQ(clock.mode(), Clock::Mode::Offset);
     EXPECT_FALSE(clock.isManual());
-    EXPECT_NEAR(clock.nowPrecise(), systemSeconds() - 86400.0, 5.0);
+    expectSystemTimePlus(-86400.0);
     // A new offset replaces the former one: adding them up would give -79200 s instead of 7200 s.
     clock.setOffset(7200.0);
-    EXPECT_NEAR(clock.nowPrecise(), systemSeconds() + 7200.0, 5.0);
+    expectSystemTimePlus(7200.0);
     clock.useRealTime();
-    EXPECT_NEAR(clock.nowPrecise(), systemSeconds(), 5.0);
+    expectSystemTimePlus(0.0);
 }
 
 TEST_F(ClockTest, FixedTimeStandsUntilMoved)
